When a PCX/DCX corpus test fails, its output often does not say what went wrong. A picture that differs from the negative, the recoloured CGA picture or the twin file gives no hint of where or by how much. Checks on damaged files do not always name the file and page, and a last row that is not white fails once per pixel without giving the column. We want a failure to name the page, the damaged file where there is one, and the size or first pixel that differs. What passes or fails must stay the same.

These tests compare whole pictures, so the failure message decides how quickly someone can tell a decoder bug from a changed oracle. At present only the kImageMagick case adds anything to its comparison: the page index and the worst channel difference. The kNegative, kCgaRegisters and kRefused cases use a bare EXPECT_EQ on two Picture values. Picture is a struct of width, height and a vector of pixels, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which shows a vector's pointers and not one pixel.

Even the kImageMagick message is thin. MaxChannelDifference returns 256 when the sizes differ, so a reader has to know that convention to see that the problem is the size. When the sizes agree, a worst difference of 255 fits a single wrong pixel as well as a fully inverted page. These are very different faults: the first suggests a slip at the end of a row, and the second suggests the polarity choice that the kNegative cases are about.

I want one description of a mismatch that all four pixel comparisons share. A helper called SamePicture returns a ::testing::AssertionResult. It starts from the same operator== that EXPECT_EQ uses, so each comparison passes and fails exactly as before. On a mismatch it either reports both sizes with their pixel counts, or it reports how many pixels differ, the first differing position with both colours, and the worst channel difference. The existing figure is therefore kept and gains some context.

The code also suggests writing a PrintTo for Picture, next to the one for CorpusCase. I decide against it because a printer sees only one picture at a time. It could print a size and perhaps a few pixels, but it could not say where two pictures part. It would also belong beside Picture in the shared header, since a printer known only to one test file could make the same type print differently in different places. Repeating a longer message at each EXPECT_EQ would work too, but the four comparisons would soon drift apart.

Take a 4 × 2 picture in which pixel (1, 1) is black where white is wanted. In the kNegative case the present lines report only that the two objects are unequal. With the helper the message reads "1 of 8 pixels differ, the first at (1, 1): 0x000000 instead of 0xFFFFFF; worst channel difference 255". The differing index is 5, and dividing by the width of 4 gives column 1 and row 1. If ImageMagick gives an empty picture instead, the message says that 4 × 2 with 8 pixels was seen and 0 × 0 with 0 pixels was wanted.

The size branch also compares the lengths of the two pixel vectors. A Picture filled from a tool's output could in principle claim a size and hold fewer pixels, and the loop that looks for the first difference indexes both vectors. Checking the lengths first keeps that loop within bounds. Once the pictures are unequal and all the sizes agree, at least one pixel must differ, so the first index is always a real one. Colours are printed as 0xRRGGBB, because a decimal value such as 16777215 is hard to recognise as white.

The page number matters for the other checks in the loop as well, such as the width, the height and whether GetPage returned a page at all. A SCOPED_TRACE at the top of the loop body attaches it to any failure on that page, so the comparisons need not repeat it. Two further gaps lie in the same switch. Opening the twin file does not pass on LastError when it fails, and the black-and-white check on ImageMagick's picture shows only its lambda. Both get a short message.

In FailCleanly the two checks on LastError name the file, but the comparison of page->Width() with PageWidth does not, and no check there names the page. Since the test walks a whole directory, a width mismatch cannot be traced to its file. I use one trace for the file and another for the page, which makes the separate uses of entry.path() redundant. The LastError checks then say which call failed without giving a reason.

OverrunKeepsItsRows checks the last row pixel by pixel. If columns 100 to 446 came out black, the present loop would report 347 failures, each comparing 0 with 16777215 and none naming a column. I look for the first column that is not white instead and expect it to equal the width. The same input then gives one failure, 100 against 447, with the text "column 100 of the last row is 0x000000". A fully white row still passes, and any other colour in any column still fails. The message reads a pixel only when the check fails, and at that point x is a valid column.

Nothing outside the tests has to change, apart from including <cstdio> for the colour formatting. No new case is needed either, because the existing cases already call the helper on every picture they compare by pixels. What they have to pin down is that the set of accepted pictures stays the same, and starting from operator== ensures that. The failure texts are meant for people, so I would not assert on their wording.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -58,6 +59,36 @@
 Picture Negative(Picture p) {
   for (uint32_t& v : p.pixels) v ^= kWhite;
   return p;
+}
+
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether `seen` is exactly `want`. A failure says how they differ: the sizes
+// or, when those agree, how many pixels, the first of them and the worst
+// channel difference.
+::testing::AssertionResult SamePicture(const Picture& seen, const Picture& want) {
+  if (seen == want) return ::testing::AssertionSuccess();
+  if (seen.width != want.width || seen.height != want.height ||
+      seen.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "seen " << seen.width << " × " << seen.height << " (" << seen.pixels.size()
+           << " pixels), wanted " << want.width << " × " << want.height << " ("
+           << want.pixels.size() << " pixels)";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < seen.pixels.size(); ++k) {
+    if (seen.pixels[k] != want.pixels[k] && differing++ == 0) first = k;
+  }
+  const size_t width = static_cast<size_t>(seen.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << seen.pixels.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << ColourText(seen.pixels[first])
+         << " instead of " << ColourText(want.pixels[first]) << "; worst channel difference "
+         << MaxChannelDifference(seen, want);
 }
 
 // A scratch copy of a 4-colour file whose header palette holds `colours` as
@@ -90,6 +121,7 @@
   const bool clean = ImageMagickReadsCleanly(path.string());
   EXPECT_EQ(clean, c.oracle != Oracle::kRefused && c.oracle != Oracle::kImageMagickFails);
   for (int i = 0; i < c.pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     Ref<PageImage> page = reader->GetPage(i, 1.0);
     ASSERT_TRUE(page) << reader->LastError();
     EXPECT_EQ(page->Width(), reader->PageWidth(i));
@@ -102,23 +134,25 @@
     switch (c.oracle) {
       case Oracle::kImageMagick:
         ASSERT_GT(want.width, 0);
-        EXPECT_EQ(seen, want) << "page " << i << ": worst channel difference "
-                              << MaxChannelDifference(seen, want);
+        EXPECT_TRUE(SamePicture(seen, want));
         break;
       case Oracle::kNegative:
         ASSERT_TRUE(std::all_of(want.pixels.begin(), want.pixels.end(),
-                                [](uint32_t v) { return v == 0 || v == kWhite; }));
-        EXPECT_EQ(seen, Negative(want));
+                                [](uint32_t v) { return v == 0 || v == kWhite; }))
+            << "ImageMagick's picture is not black and white";
+        EXPECT_TRUE(SamePicture(seen, Negative(want)));
         break;
       case Oracle::kCgaRegisters:
-        EXPECT_EQ(seen, ImageMagickPicture(WithRgbPalette(path, c.colours, scratch)));
+        EXPECT_TRUE(
+            SamePicture(seen, ImageMagickPicture(WithRgbPalette(path, c.colours, scratch))));
         break;
       case Oracle::kRefused: {
         auto other = MakeRef<PcxReader>();
-        ASSERT_EQ(other->Open((kCorpus / "pcx-dcx" / c.same_as).string()), 0);
+        ASSERT_EQ(other->Open((kCorpus / "pcx-dcx" / c.same_as).string()), 0)
+            << other->LastError();
         Ref<PageImage> twin = other->GetPage(i, 1.0);
         ASSERT_TRUE(twin) << other->LastError();
-        EXPECT_EQ(seen, Seen(*twin));
+        EXPECT_TRUE(SamePicture(seen, Seen(*twin)));
         break;
       }
       case Oracle::kImageMagickFails:
@@ -225,17 +259,19 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     ++files;
+    SCOPED_TRACE(entry.path().string());
     auto reader = MakeRef<PcxReader>();
     if (reader->Open(entry.path().string()) != 0) {
-      EXPECT_FALSE(reader->LastError().empty()) << entry.path();
+      EXPECT_FALSE(reader->LastError().empty()) << "Open failed without a reason";
       continue;
     }
     for (int i = 0; i < reader->PageCount(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
       Ref<PageImage> page = reader->GetPage(i, 1.0);
       if (page) {
         EXPECT_EQ(page->Width(), reader->PageWidth(i));
       } else {
-        EXPECT_FALSE(reader->LastError().empty()) << entry.path();
+        EXPECT_FALSE(reader->LastError().empty()) << "GetPage failed without a reason";
       }
     }
   }
@@ -254,7 +290,10 @@
   const Picture seen = Seen(*page);
   EXPECT_EQ(seen.width, 447);
   EXPECT_EQ(seen.height, 144);
-  for (int x = 0; x < seen.width; ++x) EXPECT_EQ(seen.At(x, seen.height - 1), kWhite);
+  int x = 0;  // the first column of the last row that is not white
+  while (x < seen.width && seen.At(x, seen.height - 1) == kWhite) ++x;
+  EXPECT_EQ(x, seen.width) << "column " << x << " of the last row is "
+                           << ColourText(seen.At(x, seen.height - 1));
 }
 
 }  // namespace
